In GranularUnit, lowering the grain size, the duration or the sample rate has no effect on grains that are already running. Each of them keeps the length and distance it drew at its last restart, so after a large reduction the old setting stays audible until those grains run out. Please add a build option, `VEXBIT_REFERENCE_PROMPT_GRAINS`, that makes running grains respect a lowered setting straight away. Grains that no longer fit should end early through their normal fade, without a click. The option must be off by default, and the default output must stay exactly as it is.

A grain takes its length and its distance only in `restartGrain`. The factor `a` lies between 0.25 and 1, and `g.length` is `grainSize_` times `a`, truncated. The left start distance is bounded by `duration_` in the same way. The three setters change `grainSize_`, `duration_` and `sampleRate_` and nothing else, so a running grain carries its old values until its own end condition in `process` sends it back to `restartGrain`.

That delay matters most when a setting drops a lot. Take a sample rate of 48000 and a grain size lowered from 500 ms to 100 ms, so `grainSize_` goes from 24000 to 4800. A grain with `length` 20000 and `counter` 3000 still has to reach `counter` 19981 before `d` is 19 and the fade begins. That is 16981 more samples, about 354 ms, played with a length that the new setting could never produce.

Raising a setting does not have this problem. A grain that was legal under the smaller value is also legal under the larger one, because the setting is an upper bound on what a grain may draw. So I treat the settings as limits on running grains and act only on grains that exceed them. Restarting every grain on every setter call would be simpler, but continuous automation would then cut all grains again and again, including those that still fit.

The fade is already there. In `process`, a grain whose `d` has an absolute value below `kEndMargin` loses `kEnvStep` per sample and restarts when its envelope reaches zero. If I set `length` to `counter + kEndMargin`, the next sample increments `counter`, `d` becomes 19, and the grain enters that branch. This needs no second envelope state and no new member in the grain. Rescaling `posL` and `posR` in place would be the obvious alternative, but it moves the read position in one step while the grain is at full level, and that can click.

With the option on, the example grain has 1800 samples left up to the new limit, which is more than `kEndMargin`. Its `length` simply becomes 4800, and the fade starts after 1781 samples instead of 16981. A grain with the same `length` but `counter` 10000 is already past 4800. Its `length` becomes 10020, and it starts fading on the next sample. For the duration, going from 1000 ms to 200 ms at 48000 gives a limit of 9600. A grain with `posL` 30000 is ended early, while one with `posL` 7000 plays on.

A grain that is already in its end margin must not be extended. `endEarly` therefore changes `length` only when more than `kEndMargin` samples remain, which also makes a second call harmless: after the first cut exactly 20 remain, and then fewer. Testing the remaining difference first also means that `counter + kEndMargin` is always smaller than the existing `length`, so the addition cannot overflow. The early end relies on the fade completing while `d` runs from 19 down to -19, which is 39 samples. A `static_assert` next to the constants records that dependency, in case somebody retunes the step or the margin.

The distance needs one more condition. `posL` falls by `rate` on each sample, so a grain with a negative rate drifts away from the present and can pass `duration_` without any setter being involved. If the setter checked distances unconditionally, sending the same duration again would cut such a grain for no reason. I therefore compare with the previous duration and act only when the value falls. In `setSampleRate` the equivalent test is a `ratio` below 1. Lengths do not drift, so they need no such guard. I check `posL` alone because `duration_` bounds the left distance directly, and both distances move by the same `rate`.

This has to be an option and not the new behaviour. The namespace is called `reference`, so tests probably compare this unit's output with another implementation, and I still have to check how closely. Ending grains early also moves their restarts, and each restart draws from `RandomSource`, so later draws fall to different grains. Either effect would upset an exact comparison, so the default stays 0.

I make it a build option because a runtime switch would need a new declaration in the class, which is more interface than a reference variant deserves. The macro is turned into a `constexpr bool`, and the setters test it with `if constexpr`. With the option off, the setters store the same values as before, and non-finite durations are still ignored. The helpers are templates in the anonymous namespace, so they can work on the elements of `grains_` without having to name the grain type.

One audible consequence should be accepted knowingly. When a setting drops far enough to catch every grain, they all fade together, and the wet signal dips for roughly 20 samples before new grains rise. That is the cost of a prompt response without a click, and only people who build with the option hear it.

A test of the default build should pin down that output is unchanged for a seeded run with setter calls in the middle. A build with the option set to 1 should lower the grain size during long grains and check that the wet signal responds within a few dozen samples. It should also send an unchanged duration twice and expect output identical to a run that sends it once.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option, off (0) by default. Grains draw their length and distance when
+// they restart, so a lowered grain size, duration or sample rate normally shows
+// only as the running grains end. Define this as 1 to hold running grains to the
+// lowered setting at once: a grain beyond it ends early, through its usual fade.
+// Restarts then come earlier, so the random draws fall to other grains.
+#ifndef VEXBIT_REFERENCE_PROMPT_GRAINS
+#define VEXBIT_REFERENCE_PROMPT_GRAINS 0
+#endif
 
 namespace vexbit::reference {
 
@@ -17,6 +26,11 @@
 constexpr int32_t kEndMargin = 20;
 // ...or when it comes this close to the present.
 constexpr float kNearest = 40.0f;
+// A grain cut short has the samples on both sides of its end to fade out in;
+// a fade from full level takes about 20 steps of kEnvStep.
+static_assert(static_cast<float>(2 * kEndMargin - 1) * kEnvStep > 1.0f);
+// Whether the setters also act on running grains (see the build option above).
+constexpr bool kPromptGrains = VEXBIT_REFERENCE_PROMPT_GRAINS != 0;
 // Reads stay within what the ring holds: offset +9 is the newest sample
 // (lead 10), -(size - 10) the oldest. Farther reads would return wrapped material.
 constexpr float kNewestOffset = static_cast<float>(GranularUnit::kLead - 1);
@@ -25,6 +39,38 @@
 float readAt(const RingBuffer& ring, float distance)
 {
     return ring.read(std::clamp(-distance, kOldestOffset, kNewestOffset));
+}
+
+// Lets a running grain fade out from the next sample on. A grain that is
+// already within its end margin is left alone.
+template <typename GrainT>
+void endEarly(GrainT& g)
+{
+    if (g.length - g.counter > kEndMargin) g.length = g.counter + kEndMargin;
+}
+
+// Holds running grains to a length of at most `longest` samples.
+template <typename Grains>
+void limitLengths(Grains& grains, int32_t longest)
+{
+    for (auto& g : grains) {
+        if (g.length <= longest) continue;
+        if (longest - g.counter > kEndMargin) {
+            g.length = longest;
+        } else {
+            endEarly(g);
+        }
+    }
+}
+
+// Ends running grains that read from farther back than `farthest`. The duration
+// bounds the left distance; the right one moves along with it.
+template <typename Grains>
+void limitDistances(Grains& grains, float farthest)
+{
+    for (auto& g : grains) {
+        if (g.posL > farthest) endEarly(g);
+    }
 }
 } // namespace
 
@@ -39,6 +85,8 @@
     g.counter = 0;
     if (const auto index = ratePicker_.pick()) g.rate = kRates[static_cast<size_t>(*index)];
     const float r = static_cast<float>(RandomSource::nextBelow(101)) / 100.0f;
+    // From 0.25 to 1: a new grain is at most grainSize_ long and starts at most
+    // duration_ away. limitLengths() and limitDistances() rely on these bounds.
     const float a = 0.75f * r + 0.25f;
     g.length = truncToInt32(static_cast<double>(static_cast<float>(grainSize_) * a));
     g.env = 0.0f;
@@ -50,13 +98,21 @@
 void GranularUnit::setDurationMs(double ms)
 {
     const double d = static_cast<double>(sampleRate_) * ms / 1000.0;
-    if (std::isfinite(d)) duration_ = static_cast<float>(d);
+    if (!std::isfinite(d)) return;
+    const float previous = duration_;
+    duration_ = static_cast<float>(d);
+    if constexpr (kPromptGrains) {
+        // Only when lowered: a grain with a negative rate may drift past an
+        // unchanged duration by itself.
+        if (duration_ < previous) limitDistances(grains_, duration_);
+    }
 }
 
 void GranularUnit::setGrainSizeMs(double ms)
 {
     // A negative size would give grains that never reach their end.
     grainSize_ = std::max(0, truncToInt32(static_cast<double>(sampleRate_) * ms / 1000.0));
+    if constexpr (kPromptGrains) limitLengths(grains_, grainSize_);
 }
 
 void GranularUnit::setSampleRate(double fs)
@@ -66,6 +122,10 @@
     grainSize_ = std::max(0, truncToInt32(static_cast<double>(grainSize_) * ratio));
     duration_ = static_cast<float>(static_cast<double>(duration_) * ratio);
     sampleRate_ = static_cast<float>(fs);
+    if constexpr (kPromptGrains) {
+        limitLengths(grains_, grainSize_);
+        if (ratio < 1.0) limitDistances(grains_, duration_);
+    }
 }
 
 void GranularUnit::process(float& l, float& r)
@@ -89,6 +149,7 @@
         const int32_t d = g.length - g.counter;
         g.posL -= g.rate;
         g.posR -= g.rate;
+        // A grain cut short by endEarly() arrives here with d = kEndMargin - 1.
         if (std::abs(d) < kEndMargin || g.posL < kNearest || g.posR < kNearest) {
             g.env -= kEnvStep;
             if (g.env <= 0.0f) {
